korvanectl takes `-` in place of a configuration file for `diff` and `write`, but the usage tests check broken configurations only when they come from a named file. We want the same broken content refused from standard input with status 2, before any frame reaches the device. We also want proof that a whole configuration given this way does get through to the device, because a script may well pipe its configuration in.

The loop in the file check runs `diff` and `write` against one simulator, and its closing lines require a single-line `r.err`, an empty `r.out` and, after both commands, an empty frame log. Those runs are given the configuration as a file. `Console::readIn` is documented as supplying all of standard input for `diff -` and `write -`, so there is a second way in for the same bytes, and this loop does not exercise it. If the content check were skipped on that path, a broken configuration could reach the device while these checks still passed.

The simplest extension is to repeat each command inside the loop with `-` as the last argument and `bytes` as the second argument of `ctl`, which is its standard input. Every data row then covers both sources, and the frame log check after the loop covers the additional runs as well. A separate data table for standard input would have to repeat the rows and the code that builds the broken content, and the two could drift apart.

Refusal alone is weak evidence, though. If `-` were taken for the name of a file that does not exist, the run would probably end with status 2 as well, and no frame would be sent. So I also want the opposite case: a default `DeviceConfiguration` with a reset port table, turned into bytes by `configurationFileBytes` and piped to both commands, must leave frames in the simulator's log. Each command gets its own simulator, so the frames from `diff` cannot hide a `write` that sent nothing. `write` gets `--no-schedule`, because otherwise it could stop on a missing schedule file before it reaches the device.

Take the input `hello\r\nworld\r\n`. At present the closing lines of the loop judge only the run stored in `r`, and nothing is said about `diff -` with those bytes. With the change, `diff -` and `write --no-schedule -` must each return status 2, a non-empty `err` and an empty `out`, and the frame log must still be empty after both. For a whole configuration on standard input, the present tests around this place expect nothing. The new test requires `framesReceived()` to be non-empty for each command. An empty input needs no special handling, since an empty `QByteArray` is simply empty standard input.

I keep two expectations out on purpose. The name that an error gives to standard input is not something I can derive from the headers, so the piped runs check only that there is a message, not how it begins or which line it names. The exit status of the successful path is also left alone: `diff` probably reports differences through its status, and the simulator's initial ports differ from a reset table. What the new test has to pin down is that the configuration was accepted and the device was contacted, and the frame log shows exactly that. If it fails, the run's `err` is printed, so the reason for the refusal is visible. The comment on the final frame log check has to mention both sources as well.

@@ -128,6 +128,22 @@
         QVERIFY(r.out.isEmpty());
         // The simulator's empty frame log shows that the refusal came before anything was sent.
         QVERIFY(sim->framesReceived().isEmpty());
+    }
+
+    // "-" stands for standard input: a whole configuration given there gets as far as the
+    // device, so the refusals of broken input below are not about the name "-".
+    void standardInputReachesDevice() {
+        DeviceConfiguration valid;
+        valid.resetPortTable();
+        const QByteArray bytes = configurationFileBytes(valid);
+        for (const QStringList& command :
+             {QStringList{QStringLiteral("diff")},
+              QStringList{QStringLiteral("write"), QStringLiteral("--no-schedule")}}) {
+            // Each command gets its own simulator, so that its frame log holds only its frames.
+            auto sim = startSim(1);
+            const Run r = ctl(portArgs({sim.get()}) + command << QStringLiteral("-"), bytes);
+            QVERIFY2(!sim->framesReceived().isEmpty(), qPrintable(r.err));
+        }
     }
 
     // A file that is not a whole configuration, or holds a value the device would not
@@ -223,8 +239,15 @@
                 !r.err.chopped(1).contains(QRegularExpression(QStringLiteral("[\\x00-\\x1f]"))),
                 qPrintable(r.err));
             QVERIFY(r.out.isEmpty());
+
+            // The same bytes from standard input are refused as well.
+            const Run piped = ctl(portArgs({sim.get()}) + command << QStringLiteral("-"), bytes);
+            QCOMPARE(piped.status, 2);
+            QVERIFY(!piped.err.isEmpty());
+            QVERIFY(piped.out.isEmpty());
         }
-        // The frame log is checked once, after both commands, so neither command sent a frame.
+        // The frame log is checked once, after both commands had the bytes from the file and from
+        // standard input, so none of these runs sent a frame.
         QVERIFY(sim->framesReceived().isEmpty());
     }
 
